The error status tests only ever report original VNI 100. Even the fragment called "dmz-web-200" echoes 100, so they would not notice if the flows of one VNI were mixed up with those of another. A policy group can span several original VNIs. Please let the tests report a second VNI. They should check that a service VTEP converges for each VNI separately, that a rejection is logged with the right VNI, that losing one fragment leaves the other VNI's convergence alone, and that the VNI may be echoed after the flow statuses.

The fixture's `report` helper takes a fragment name, a flow and a status, but it always calls `originalVniIs( vni )`, and `vni` is 100. The name and the VNI are therefore independent of each other, and only the name can be chosen by a test. `converged` has the same limit on the reading side, because it always looks up the fragment running info of VNI 100.

The clearest symptom is the story step "another fragment has such a flow". It calls `say( switchC, 2, "dmz-web-200" )`, and the comment above the story speaks of a report in the VNI 200 fragment. What is actually written is a fragment named for VNI 200 that echoes VNI 100. No real switch should send that, since fragments are named by group and original VNI.

The bigger gap is in convergence. The running info keeps one `FragmentRunningInfo` per original VNI, and each of them holds a convergence flag per service VTEP. If the machine wrote the result for one VNI into the record of another, or combined the flows of two fragments, the cases that use only VNI 100 would still pass. The independence of the VNIs is part of the feature, so it deserves a check of its own.

I give `report`, `reportService` and `converged` a trailing `original` parameter that defaults to `vni`. Calls that mean VNI 100 keep their form and their effect, and a call for the second VNI passes `otherVni`, which is 200. The comments on the helpers have to follow, because they currently promise VNI 100 without exception.

Another option would be to pass the group and the VNI and build the fragment name from them, so that the two cannot disagree. I decide against it for two reasons. It would change every call that spells out "dmz-web-100", and it would also rule out a report whose VNI has not been echoed yet, which is a state I want to test.

Take the story step as an example. Under the present helper, `say( switchC, 2, "dmz-web-200" )` leaves a fragment with `originalVni` 100. With `otherVni` passed through `say`, the same step leaves `originalVni` 200. The expected result stays "present", because switchB still holds the flow in "dmz-web-100" at that point. The next step still expects the empty text, because a flow in the other fragment does not keep the host's flag set once switchB reports status 1.

The main new case is a table that reports one fragment per row and checks both VNIs after each row. It starts with VNI 100 complete and VNI 200 unreported, which must read as true and false. When VNI 200 gets only its ingress flow, the pair stays true and false. With both flows at status 2, it becomes true and true.

The later rows go in the other direction. When the egress flow of VNI 200 changes to status 3, the expectation is true for VNI 100 and false for VNI 200, and after a recovery the egress flow of VNI 100 disappears, which gives false and true. This last combination matters most, because a machine that only tracked the most recent report, or only the first VNI, would fail on it. The final row removes the ingress flow of VNI 200, and then neither VNI has converged.

The row with status 3 must also produce exactly one log message, and that message must name VNI 200. The existing table spells the message out for VTEP 02:00:aa:bb:cc:0a and VNI 100. I move the text into a small helper, `rejection`, which inserts the switch id and the VNI. For the existing table it yields the same text as before, so that check loses nothing.

After each row I also drop the fragment running info and call `start()`, as the existing convergence table does. A machine that starts with two fragments from the same switch has to sort them by VNI without any help from earlier state. The checks after the restart therefore repeat both expectations. I make no claim about log messages at that point, because the table only counts what the report itself causes.

The echo of the VNI is a separate case. `FragmentSm` subscribes to `originalVni` because a switch may write it after the flow statuses, but the current helper always writes the VNI first. With the new parameter a test can pass an empty `VniOrNone` and report both service flows at status 2. VNI 200 must not read as converged yet. Once the fragment's `originalVni` is set to 200, it must read as converged, without any flow being reported again. I make the switch a service VTEP and grant the VNI a service VNI beforehand, so that the case resembles normal operation, and I check that VNI 100 stays unconverged.

The test of what goes away with a switch needs a second expectation per event. Deleting the fragment "dmz-web-100" must clear VNI 100 and leave VNI 200 converged. Deleting the switch's entry, or replacing it with a plain directory, must clear both. Destroying the machine must leave both as they are. The existing `stays` column cannot express the first event, so I add `otherStays` beside it. The group also gets a mapping from VNI 200 to 501, in line with the mapping of VNI 100 to 500.

In that loop, the second fragment carries only service flows and comes only from switch A. The host's flow is still reported only in "dmz-web-100", so the existing expectation on the host's flag keeps its meaning. The checks on switch B also stay at VNI 100, because they are about a service VTEP that joins silently.

I leave one thing out on purpose. A fragment can echo a service VNI that differs from the granted one, and the machine probably discounts such a report, but that would have to be checked in its implementation before a test states it. The new expectations rest on the documented meaning of convergence, on the documented effect of a fragment or switch going away, and on the subscription to the echoed VNI.

@@ -15,7 +15,7 @@
 // Reports are keyed by switch names written with dashes; converged() takes switch ids written with
 // colons.
 Lum::Name const switchA = "02-00-aa-bb-cc-0a", switchB = "02-00-aa-bb-cc-0b", switchC = "02-00-aa-bb-cc-0c";
-Vxlan::VniOrNone const vni( 100 );
+Vxlan::VniOrNone const vni( 100 ), otherVni( 200 ); // of the fragments "dmz-web-100" and "dmz-web-200"
 
 /// One group, "dmz-web", with one host.
 class ErrorStatusTest : public testing::Test {
@@ -33,21 +33,28 @@
    // Builds a new machine over the same documents, replacing the one before.
    void start() { errorStatusSm = errorStatusSmFactory( running, Lum::Ptr< Lum::Dir const >( reports ), intfs ); }
 
-   // Writes the status of one flow in a fragment with original VNI 100; an empty status deletes
-   // that flow's entry.
-   void report( Lum::Name const & name, char const * fragmentName, char const * flow, Status status ) {
+   // Writes the status of one flow in a fragment that echoes the original VNI `original`; an empty
+   // status deletes that flow's entry.
+   void report( Lum::Name const & name, char const * fragmentName, char const * flow, Status status,
+                Vxlan::VniOrNone original = vni ) {
       auto const all = reports->createEntity< V1::KivPolicyFragmentStatus >( name );
       auto const fragment = all->policyFragmentIs( fragmentName );
-      fragment->originalVniIs( vni );
+      fragment->originalVniIs( original );
       status ? fragment->flowStatusIs( { flow, *status, "", {} } ) : fragment->flowStatusDel( flow );
    }
-   void reportService( Lum::Name const & name, char const * fragment, Status ingress, Status egress ) {
-      report( name, fragment, "ServiceVtepIngress", ingress );
-      report( name, fragment, "ServiceVtepEgress", egress );
-   }
-   // False when no fragment running info exists for VNI 100.
-   bool converged( char const * switchId ) const {
-      auto const fragment = web->fragmentRunningInfo( vni );
+   void reportService( Lum::Name const & name, char const * fragment, Status ingress, Status egress,
+                       Vxlan::VniOrNone original = vni ) {
+      report( name, fragment, "ServiceVtepIngress", ingress, original );
+      report( name, fragment, "ServiceVtepEgress", egress, original );
+   }
+   // The log message for a rejected service flow of the group.
+   static std::string rejection( std::string const & switchId, Vxlan::VniOrNone original = vni ) {
+      return "Unable to install redirect rule on VTEP " + switchId + " for policy dmz-web for VNI " +
+             original.stringValue().str();
+   }
+   // False when no fragment running info exists for that VNI.
+   bool converged( char const * switchId, Vxlan::VniOrNone original = vni ) const {
+      auto const fragment = web->fragmentRunningInfo( original );
       return fragment && fragment->serviceVtepFlowConverged( SwitchId( switchId ) );
    }
 
@@ -72,8 +79,7 @@
       logs.clear();
       reportService( switchA, "dmz-web-100", ingress, egress );
       EXPECT_EQ( converged( "02:00:aa:bb:cc:0a" ), expected );
-      EXPECT_EQ( logs, std::vector< std::string >( count, "Unable to install redirect rule on VTEP 02:00:aa:bb:cc:0a "
-                                                          "for policy dmz-web for VNI 100" ) );
+      EXPECT_EQ( logs, std::vector< std::string >( count, rejection( "02:00:aa:bb:cc:0a" ) ) );
       // Dropping the fragment info and building a new machine checks that the reports alone give
       // the same result.
       web->fragmentRunningInfoDelAll();
@@ -82,9 +88,42 @@
    }
 }
 
+TEST_F( ErrorStatusTest, AServiceVtepConvergesForEachOriginalVniByItself ) {
+   struct {
+      char const * story;
+      Vxlan::VniOrNone original; // of the fragment that is reported
+      char const * fragment;
+      Status ingress, egress;
+      bool converged, otherConverged; // for VNI 100 and for VNI 200
+      unsigned logs;
+   } const reported[] = {
+      { "the first VNI is complete", vni, "dmz-web-100", 2, 2, true, false, 0 },
+      { "the second has one flow", otherVni, "dmz-web-200", 2, {}, true, false, 0 },
+      { "and then both", otherVni, "dmz-web-200", 2, 2, true, true, 0 },
+      { "one of them is refused", otherVni, "dmz-web-200", 2, 3, true, false, 1 },
+      { "and succeeds", otherVni, "dmz-web-200", 2, 2, true, true, 0 },
+      { "the first VNI loses a flow", vni, "dmz-web-100", 2, {}, false, true, 0 },
+      { "and so does the second", otherVni, "dmz-web-200", {}, 2, false, false, 0 },
+   };
+   for( auto const & [ story, original, fragment, ingress, egress, expected, otherExpected, count ] : reported ) {
+      SCOPED_TRACE( story );
+      logs.clear();
+      reportService( switchA, fragment, ingress, egress, original );
+      EXPECT_EQ( converged( "02:00:aa:bb:cc:0a", vni ), expected );
+      EXPECT_EQ( converged( "02:00:aa:bb:cc:0a", otherVni ), otherExpected );
+      EXPECT_EQ( logs, std::vector< std::string >( count, rejection( "02:00:aa:bb:cc:0a", original ) ) );
+      // A new machine tells the two fragments apart from the reports alone.
+      web->fragmentRunningInfoDelAll();
+      start();
+      EXPECT_EQ( converged( "02:00:aa:bb:cc:0a", vni ), expected );
+      EXPECT_EQ( converged( "02:00:aa:bb:cc:0a", otherVni ), otherExpected );
+   }
+}
+
 TEST_F( ErrorStatusTest, AHostsFlowIsPresentWhileAnySwitchHoldsIt ) {
-   auto const say = [ this ]( Lum::Name const & name, Status status, char const * fragment = "dmz-web-100" ) {
-      report( name, fragment, "InsideVtepIngress-2001:db8::1", status );
+   auto const say = [ this ]( Lum::Name const & name, Status status, char const * fragment = "dmz-web-100",
+                              Vxlan::VniOrNone original = vni ) {
+      report( name, fragment, "InsideVtepIngress-2001:db8::1", status, original );
    };
    // The flow is present while any switch reports status 2 for it in this group's fragment; a
    // report in the VNI 200 fragment does not count, and status 1 is not present.
@@ -94,10 +133,22 @@
       { "the first drops it", [ & ] { say( switchA, {} ); }, "present" },
       { "the second is refused", [ & ] { say( switchB, 3 ); }, "" },
       { "and succeeds", [ & ] { say( switchB, 2 ); }, "present" },
-      { "another fragment has such a flow", [ & ] { say( switchC, 2, "dmz-web-200" ); }, "present" },
+      { "another fragment has such a flow", [ & ] { say( switchC, 2, "dmz-web-200", otherVni ); }, "present" },
       { "which is none of this one", [ & ] { say( switchB, 1 ); }, "" },
    };
    play( story, [ this ] { return host->insideVtepIngressFlowPresent() ? "present" : ""; } );
+}
+
+TEST_F( ErrorStatusTest, TheVniMayBeEchoedAfterTheFlows ) {
+   web->serviceVtepSwitchIdIs( SwitchId( "02:00:aa:bb:cc:0a" ), true );
+   web->originalToServiceVniIs( otherVni, Vxlan::VniOrNone( 501 ) );
+   reportService( switchA, "dmz-web-200", 2, 2, Vxlan::VniOrNone() ); // no VNI is echoed yet
+   EXPECT_FALSE( converged( "02:00:aa:bb:cc:0a", otherVni ) );
+   // The flows are not reported again.
+   auto const all = Lum::entryOf< V1::KivPolicyFragmentStatus >( reports, switchA );
+   all->policyFragmentIs( "dmz-web-200" )->originalVniIs( otherVni );
+   EXPECT_TRUE( converged( "02:00:aa:bb:cc:0a", otherVni ) );
+   EXPECT_FALSE( converged( "02:00:aa:bb:cc:0a", vni ) );
 }
 
 TEST_F( ErrorStatusTest, AHostMayJoinAfterTheReportOfItsFlow ) {
@@ -131,22 +182,26 @@
       char const * story;
       std::function< void() > event;
       bool stays;
+      bool otherStays; // what A said of VNI 200
    } const cases[] = {
-      { "the fragment goes", [ & ] { reportsOfA()->policyFragmentDel( "dmz-web-100" ); }, false },
-      { "the switch goes", [ & ] { reports->entityPtrDel( switchA ); }, false },
-      { "something else is there", [ & ] { reports->entityPtrIs( switchA, new Lum::Dir( switchA ) ); }, false },
-      { "the machine goes", [ & ] { errorStatusSm = nullptr; }, true },
+      { "the fragment goes", [ & ] { reportsOfA()->policyFragmentDel( "dmz-web-100" ); }, false, true },
+      { "the switch goes", [ & ] { reports->entityPtrDel( switchA ); }, false, false },
+      { "something else is there", [ & ] { reports->entityPtrIs( switchA, new Lum::Dir( switchA ) ); }, false, false },
+      { "the machine goes", [ & ] { errorStatusSm = nullptr; }, true, true },
    };
    SwitchId const b( "02:00:aa:bb:cc:0b" );
-   // A is the service VTEP, with VNI 100 mapped to 500.
+   // A is the service VTEP, with VNI 100 mapped to 500 and VNI 200 to 501.
    web->serviceVtepSwitchIdIs( SwitchId( "02:00:aa:bb:cc:0a" ), true );
    web->originalToServiceVniIs( vni, Vxlan::VniOrNone( 500 ) );
-   for( auto const & [ story, event, stays ] : cases ) {
+   web->originalToServiceVniIs( otherVni, Vxlan::VniOrNone( 501 ) );
+   for( auto const & [ story, event, stays, otherStays ] : cases ) {
       SCOPED_TRACE( story );
       for( auto const & name : { switchA, switchB } ) reportService( name, "dmz-web-100", 2, 2 );
+      reportService( switchA, "dmz-web-200", 2, 2, otherVni );
       report( switchA, "dmz-web-100", "InsideVtepIngress-2001:db8::1", 2 );
       event();
       EXPECT_EQ( converged( "02:00:aa:bb:cc:0a" ), stays );
+      EXPECT_EQ( converged( "02:00:aa:bb:cc:0a", otherVni ), otherStays );
       EXPECT_EQ( host->insideVtepIngressFlowPresent(), stays );
       reports->entityPtrDel( switchB ); // which is no service VTEP any more
       // B is not a service VTEP and has no report, and it reads as converged.
